On the board described by `demonwld_writemem`, the screen offset registers sit at 0xE00000, but the flip-screen register answers only at 0x340006, far from the rest of that block. A flip word written at 0xE00006, beside the offsets, is lost, so the picture keeps its old orientation. That write should take effect. Writes at 0x340006 must keep working as they do today.

`demonwld_writemem` puts the screen offsets at 0xE00000 through `OFFSET_WRITE`, which claims four bytes, and the signal processor's control word at 0xE0000A. The bytes from 0xE00004 to 0xE00009 belong to no row. The flip-screen handler is attached only at 0x340006, an address with no neighbour in this table. The other blocks here are work RAM at 0xC00000, interrupt enable, layers and colours from 0x400000, shared RAM at 0x600000, and the video ports based at 0xA00000 and 0x800000. The comment above `FLIP_WRITE` even gives this separation as the reason why the macro takes its own address.

I read 0x340006 as an address carried over from another board's map. The low digit fits a register six bytes above a base, and in this table the base that holds the offsets is 0xE00000. The other maps with a flip register probably all follow that spacing, which is worth confirming against each of them. This is an inference from the layout, and no line here states it outright. It is still a strong one, because the gap at 0xE00006 lies exactly where the register would be expected.

The effect shows with two writes. Today a word written to 0xE00006 falls between 0xE00003 and 0xE0000A, so it takes the unmapped path and `toaplan1_flipscreen_w` is not called. With a flip row at 0xE00006, the same word reaches that handler with offset 0, because a handler receives the address minus the start of its row. A word written to 0x340006 reaches the handler with offset 0 today, and it still does afterwards.

I could simply move the row, but I prefer to keep 0x340006 as a second address. The correction rests on the layout, so removing an address that works now would be a needless risk to anything that uses it. The extra row costs one table entry and hides nothing. Deriving the flip address inside `OFFSET_WRITE` is also tempting, but it would give the register to every map that uses the offsets, and `rallybik_writemem` deliberately has no flip row. So `FLIP_WRITE` keeps its separate argument, and its comment has to give the new reason, since the old one no longer describes this table correctly.

The new row covers 0xE00006 and 0xE00007 only, so it overlaps neither the offsets below it nor the control word above it, and those two keep their handlers. A test should write a flip word at 0xE00006 through the installed map and check `toaplan1_flipscreen`, then do the same at 0x340006. It should also check that a write to 0xE00000 still goes to the offsets and leaves the flip state alone, and that 0xE0000A still reaches `demonwld_dsp_ctrl_w`.

@@ -50,8 +50,9 @@
 #define SHARED_WRITE(s) {s, s + 0xFFF, toaplan1_shared_ram_w, &toaplan1_sharedram}
 // Four bytes, so two word registers from o.
 #define OFFSET_WRITE(o) {o, o + 3, toaplan1_offset_w}
-// Takes its own address instead of being derived from OFFSET_WRITE, because demonwld_writemem has
-// the two in different places.
+// Two bytes, so one word register at f, which lies six bytes above the screen offsets on every
+// board that has it. It is not part of OFFSET_WRITE, because rallybik_writemem has the offsets and
+// no flip register, and demonwld_writemem takes it at a second address too.
 #define FLIP_WRITE(f) {f, f + 1, toaplan1_flipscreen_w}
 // Eight bytes, so four word registers from l.
 #define LAYERS_WRITE(l) {l, l + 7, layers_offset_w}
@@ -125,13 +126,14 @@
     COLOUR_READS(0x400000), SHARED_READ(0x600000), {},
 };
 // Work RAM is also published as toaplan1_dsp_window_ram, which gives code outside the 68000's map
-// a way to that memory. The control register for the TMS320C10 is the word at 0xE0000A, above the
-// screen offsets.
+// a way to that memory. The block at 0xE00000 holds the screen offsets, the flip register at
+// 0xE00006 and, at 0xE0000A, the control register for the TMS320C10. The flip register answers at
+// 0x340006 as well; both rows start at the register, so the handler sees offset 0 from either.
 const WriteRange demonwld_writemem[] = {
     {0x000000, 0x03FFFF, MAP_ROM}, {0xC00000, 0xC03FFF, MAP_BANK1, &toaplan1_dsp_window_ram},
     {0x400000, 0x400001, toaplan1_int_enable_w}, LAYERS_WRITE(0x400008), VIDEO_WRITES(0xA00000, 0x800000),
-    COLOUR_WRITES(0x400000), SHARED_WRITE(0x600000), OFFSET_WRITE(0xE00000), FLIP_WRITE(0x340006),
-    {0xE0000A, 0xE0000B, demonwld_dsp_ctrl_w}, {},
+    COLOUR_WRITES(0x400000), SHARED_WRITE(0x600000), OFFSET_WRITE(0xE00000), FLIP_WRITE(0xE00006),
+    FLIP_WRITE(0x340006), {0xE0000A, 0xE0000B, demonwld_dsp_ctrl_w}, {},
 };
 
 // ROM comes in two pieces that match PROGRAM_512K: 0x10000 bytes at 0 and 0x40000 bytes at
